The tutor searches a person's turn even when the rules leave him a single move: a Blitz die stopped on a face with one open cell, or a Master turn whose waiting dice allow one move in all. Such a move is its own best and cannot be an error, yet a placement made early still waits for the search. We want the tutor to stay out of these turns: no search starts, and the placement goes ahead at once, not judged. In Master, having to pass a die that has no open cell still counts as a move.

The tutor exists to question a placement that the review would call an error. `MomentOuvert` decides whether there is anything to watch. At present, once its `ouvert` test passes, it takes the position as the turn opened and returns a `TMoment` without looking at how many moves that position offers. A turn with one legal move is therefore treated like a turn with thirty.

For a single move the answer is known beforehand. The verdict weighs the move played against the best move of the turn, and here the two are the same move, so the loss is 0. The review calls a loss an error from 4.0 points, so no search could lead to a question. The search still costs worker time, and a placement asked for before its values arrive is put on hold until they do.

Take a Blitz die stopped on 4 with one open cell for that face. Today `MomentOuvert` returns a moment, `Suit` stores it in `moment_` and a search starts. A press on the cell during that search gets no verdict yet and has to wait. With the new check, the count for face 4 is 1, `MomentOuvert` returns `std::nullopt`, and `Suit` returns just after `Annule()`. `Juge` then finds `moment_` empty and returns `TJugementCoup{}` straight away.

I put the rule in `MomentOuvert` because that function already means "the choice open now, or none", and a single move is no choice. The alternative is to keep the search and have `Juge` answer early while `valeurs_` is empty. That would spare the player the wait but would still run a search whose result cannot matter. Filling `valeurs_` by hand with one invented value is worse, because the verdict would then carry a number that the review never computed.

The count has to follow the moves that the search itself values. In Blitz these are the open cells of `FaceDe`. In Master the player also chooses his die, so I add up the moves of each face still among his waiting dice. Two waiting dice with the same face lead to the same moves, so I count by face, using `Restants` only to know whether the face is still available. `CasesJouables` gives the cells as a bitmask, and `std::popcount` counts them.

Passes in Master need care. Picking a die with no open cell passes it at once, which costs a point but keeps the other dice for later, so it is a real alternative. Suppose the waiting faces are 2 and 5, face 2 has no open cell and face 5 has one. Counting cells alone would give 1 and wrongly silence the tutor. Counting a blocked face as one move gives 1 + 1 = 2, so the turn is still searched, as it is today. If only face 5 is left, with one cell, the count is 1 and there is nothing to ask.

The result must also stay stable within a Master turn, because `MomentOuvert` is evaluated again after the die is picked. The count uses `e`, which comes from `AvantLeChoix`, so a die already in hand is back among the waiting dice. The turn therefore has the same number of moves before and after the pick, and a search that has started is not dropped merely because the player took a die. Counting on the position with the die in hand would break this whenever that die has a single cell.

The window needs no new case. A default verdict is what `Juge` already returns when `moment_` is empty, and that is the state `Suit` leaves when the option is off. The difference a caller can notice is that, on a turn with a single move, `Veille()` and `Cherche()` are false after `Suit`, and `Juge` reports a move that is not judged instead of one judged with a loss of 0. `Erreur()` is false in both cases, so nobody is questioned who was not questioned before, and no question is lost.

The extra cost is small. `MomentOuvert` runs on each call to `Suit` with `actif` true, and in `Juge` when `moment_` is set, and the count adds at most six passes over bitmasks to the position snapshot that is already taken there. The standard headers `<algorithm>` and `<bit>` are needed for `std::max` and `std::popcount`; the language version should allow the latter, since the class already relies on a defaulted `operator==`. The comment in `Juge` also needs widening, because it explains the default verdict only by a moment that has changed.

A test should set up a Blitz position with one open cell for the stopped face, call `Suit(true)`, and check that `Veille()` and `Cherche()` are false and that `Juge` answers at once with `Juge` false. A second open cell should bring the search back. In Master, the blocked face beside a face with one cell should still be watched, both before and after a die is picked. Any existing test that plays a whole game and expects the tutor to watch every turn still has to be checked, since the last turns are where single moves are most likely.

@@ -4,12 +4,40 @@
  * drops the background search. The completion callback stores the values and calls reponse_. Juge
  * and MeilleureCaseDuDe then read those values against ouverture_, the position as the turn
  * opened, and Annule clears search, values, waiting placement and ring together.
+ * A turn that leaves the person a single move opens no choice: nothing is searched for it, and
+ * his placement is not judged.
  */
 #include "ui/tutor.h"
 
 #include "ai/analysis.h"
 
+#include <algorithm>
+#include <bit>
 #include <memory>
+
+namespace {
+
+// The moves a die showing f has in e: its open cells, or its pass when it has none.
+int NbCoupsDeFace(const TEtatJeu& e, int f) {
+    return std::max(1, std::popcount(CasesJouables(e, f)));
+}
+
+// Whether the player to move has more than one move in e, the position as his turn opened: in
+// Blitz with the face his die stopped on, in Master with any of his waiting dice.
+bool APlusieursCoups(const TEtatJeu& e) {
+    if (e.Mode == mjBlitz)
+        return NbCoupsDeFace(e, e.FaceDe) > 1;
+    // Waiting dice of the same face make the same moves, so each face counts once. A face with no
+    // open cell still counts for its pass: giving that die up instead of another is a choice.
+    int coups = 0;
+    for (int f = 1; f <= NbFaces; ++f) {
+        if (Restants(e, e.Trait, f) > 0)
+            coups += NbCoupsDeFace(e, f);
+    }
+    return coups > 1;
+}
+
+} // namespace
 
 TTuteur::TTuteur(QObject* parent, const TTable& table, const TBudgetAnalyse& budget,
                  std::function<void()> reponse)
@@ -32,6 +60,10 @@
     if (!ouvert)
         return std::nullopt;
     const TEtatJeu e = AvantLeChoix(EtatDePartie(p));
+    // A single move is its own best, so the review can find no loss in it. The moves are counted
+    // as the turn opened: picking a die in Master does not change the answer.
+    if (!APlusieursCoups(e))
+        return std::nullopt;
     return TMoment{table_.NbCoupsJoues(),
                    p.TrCrt,
                    p.JrCrt,
@@ -47,6 +79,8 @@
     if (moment && moment == moment_)
         return;
     Annule();
+    // No choice to watch, a turn with a single move included: moment_ stays empty, and Juge
+    // answers without waiting.
     if (!moment)
         return;
     moment_ = moment;
@@ -73,8 +107,9 @@
 }
 
 std::optional<TJugementCoup> TTuteur::Juge(int x, int y) const {
-    // When the moment has changed, the result is a default verdict rather than none, so the caller
-    // does not wait for values that will not come.
+    // When nothing is searched (a turn with a single move, for one) or the moment has changed, the
+    // result is a default verdict rather than none, so the caller does not wait for values that
+    // will not come.
     if (!moment_ || MomentOuvert() != moment_)
         return TJugementCoup{};
     if (!valeurs_)
